The merge tests say a lot about items and little about sections and single fields. In the random rounds of laterWorkOutlivesAnyUndo, a section may vanish, keep a name the undo should have taken back, or lose a name given later, and the round still passes as long as ids are unique and the items are right. Please hold sections to the documented merge rules there, for undo and redo, with a failure that says what went wrong. Add fixed section cases, and check brand, section and item fields one at a time.

The merge promises something about sections as well as items. `reapplied` is documented to keep what later work did, to carry over only the difference between two brands, and to let a section go only if nobody has renamed it and it holds no items of others. The random rounds are the natural place to test such promises, because they reach combinations that nobody writes down by hand.

In laterWorkOutlivesAnyUndo, the undone brand first passes through `hasEachIdOnce`, and after that the round works with maps made by `itemsById`. The redo half is built the same way: `hasEachIdOnce(redone)`, then `itemsById(redone)`. Unique ids are a weak statement about sections, since a brand that has lost a section still has unique ids. The item maps are keyed by item id, so they don't tell which section an item stood in or what that section was called.

A small example shows the gap. Suppose the step turns "S:a T:" into "S:a", and later work makes that "S:ab". The undo should give "S:ab T:". If the merge returned "S:ab" instead, `hasEachIdOnce` would be true and the items a and b would both be there, so nothing in those lines would object to the missing section T. With the new check, the round fails and reports "not brought back: T".

Names have the same problem. If the step renames S to Sx and later work drops an item b into it, the undo should return "S:ab". A merge that left the section called Sx would still pass the unique id check and the item checks, because no item has changed. The new check compares the names and reports "name not carried over: S".

I put the section rules into one function, `sectionFault`, which takes the two ends of the step, the brand as it is now, and the merged result. The reason is that undo and redo are the same operation with different arguments. The undo passes `after`, `before`, `present` and `undone`, and the redo passes `undone`, `present`, `later` and `redone`. Writing the rules inline would mean writing them twice, with the roles swapped, and that is easy to get wrong.

The function returns a text instead of a bool. `QVERIFY` on a bool in a loop of 3000 rounds says only that some round failed. A `QCOMPARE` against an empty `QString` prints the rule that was broken and the name of the section. Each text has a fixed prefix, so a section whose name happens to be empty still gives a non-empty message and can't pass as a success.

The rules themselves need care, because the test must expect only what the merge promises. A section of the present brand may be missing afterwards only if it stood at the start of the step, does not stand at its end, and still has the name it had at the start. A section that later work made or renamed must keep its present name. A section that stands in all three brands and hasn't been renamed since takes the name from the end of the step. Its emblem follows the same rule when nobody has changed it since.

I leave one situation to the merge: a section that stood at both ends of the step and that later work deleted. It comes back only if an item returns to it, so its absence is no fault and neither is its presence. The second loop therefore looks only at sections that the step itself brings in, meaning those at its end that are neither at its start nor in the present brand. Those must be there, with their name and emblem as they were.

For lookups I use `find` from the model's id helpers, which gives a pointer or null. A hash of sections like the one for items would also work, but the rules mostly ask whether a section is there at all, and a null pointer answers that directly. The brands are small in these rounds, so searching the list each time should cost little.

The fixed table gets five more section rows next to "a section renamed, then anew", which covers only a rename that later work overrides. The new rows cover a rename that nobody touched since, a rename followed by deleting the section, an empty section that was removed, a removed section whose neighbour was renamed, and an added section that an existing item was moved into. In the last one the result equals the present brand, "S:a T:b", because T now holds an item that the step didn't create. I chose rows where the place of each section and item is unambiguous, so they pin down the rule and not a detail of ordering.

Shape strings carry only names and texts, so they can't express an accent or an emblem. For these I add a separate test, `mergesOneFieldAtATime`, driven by `Cases` with a setter per row. A setter takes a brand and a number from 0 to 2, and the rows cover the brand's name, emblem and two accents, a section's name and emblem, and an item's payload and background. Numbers suit this because `ImageBackground` has exactly three values, and the text fields can be made from the number with `hexOf`.

Each field goes through four situations. For the accent, the step sets "#111111" in place of "#000000". With an item x dropped later, the undo must give "#000000" and keep x, and the redo must give "#111111" and keep x. If later work set "#222222", that value must stay. In the fourth situation the step only added an item b and later work set the accent, so the undo must take b away and leave the accent alone.

The extra item x matters. Without it, the present brand would equal the start of the step, and `reapplied` is documented to return the other end directly in that case, so no field would be merged at all. For the emblems I vary only the colour and keep the kind fixed. The expected result is then the same whether the merge treats an emblem as a whole or looks inside it, which the documentation leaves open.

`Cases` already names the failing row, so the four checks need no messages of their own. The setters are stored as `std::function`, which calls for the `functional` header. The comment at the head of the file describes what the rounds check, so it should mention the section rules and the single fields too. Every existing check stays as it is, and the new ones rest on the documented behaviour of `reapplied`.

@@ -3,7 +3,9 @@
  * while keeping whatever later work turned after into present. Fixed cases are written as shape
  * strings, built by brandOf and compared through shapeOf; seeded RandomBrand rounds then check the
  * rules of the merge: ids stay unique, only what the step itself created disappears, later edits
- * survive, and undoing an undo restores what was there.
+ * survive, and undoing an undo restores what was there. Sections are held to the same rules by
+ * sectionFault, and what shapes can't show, such as emblems and accents, is set one field at a
+ * time.
  */
 #include "document/BrandMerge.h"
 #include "testing/Cases.h"
@@ -12,6 +14,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <functional>
 
 using namespace tarnloft;
 
@@ -48,6 +52,49 @@
     for (const Item& item : section.items) items.insert(item.id, item);
   }
   return items;
+}
+
+// "#000000", "#111111" and so on, for the digits 0 to 9.
+QString hexOf(int digit) { return "#" + QString(6, QChar('0' + digit)); }
+
+Emblem emblemOf(int digit) { return Emblem{Emblem::Kind::color, {}, {}, hexOf(digit), {}}; }
+
+// What reapplied(from, to, present) did wrong to the sections, apart from their items; empty if
+// nothing.
+QString sectionFault(const Brand& from, const Brand& to, const Brand& present,
+                     const Brand& merged) {
+  for (const Section& now : present.sections) {
+    const Section* old = find(from.sections, now.id);
+    const Section* wanted = find(to.sections, now.id);
+    const Section* left = find(merged.sections, now.id);
+    // True for a section that later work made or renamed.
+    const bool isNamedSince = !old || old->name != now.name;
+    if (!left) {
+      // Only a section that the step takes away may go, and only under the name it had.
+      if (isNamedSince || wanted) return "lost: " + now.name;
+      continue;
+    }
+    if (isNamedSince && left->name != now.name) return "later name lost: " + now.name;
+    if (!old || !wanted) continue;
+    // What nobody has changed since is as the step leaves it.
+    if (!isNamedSince && left->name != wanted->name) {
+      return "name not carried over: " + wanted->name;
+    }
+    if (now.emblem == old->emblem && left->emblem != wanted->emblem) {
+      return "emblem not carried over: " + now.name;
+    }
+  }
+  for (const Section& section : to.sections) {
+    // Here only what the step itself brings in counts. A section that later work deleted comes
+    // back for a returning item alone.
+    if (find(from.sections, section.id) || find(present.sections, section.id)) continue;
+    const Section* left = find(merged.sections, section.id);
+    if (!left) return "not brought back: " + section.name;
+    if (left->name != section.name || left->emblem != section.emblem) {
+      return "brought back changed: " + section.name;
+    }
+  }
+  return {};
 }
 
 bool hasEachIdOnce(const Brand& brand) {
@@ -93,6 +140,11 @@
          "S:ax T:b U:c"},
         {"a section's items dealt out", "S:a T:b", "S:ab", "S:abx", "S:ax T:b"},
         {"a section renamed, then anew", "S:a", "Sx:a", "Sy:ab", "Sy:ab"},
+        {"a section renamed, then one dropped", "S:a", "Sx:a", "Sx:ab", "S:ab"},
+        {"a section renamed, then deleted", "S:a T:b", "S:a Tx:b", "S:a", "S:a"},
+        {"an empty section removed, then one dropped", "S:a T:", "S:a", "S:ab", "S:ab T:"},
+        {"a section removed, then another renamed", "S:a T:b", "S:a", "Sx:a", "Sx:a T:b"},
+        {"a section added, then one moved into it", "S:ab", "S:ab T:", "S:a T:b", "S:a T:b"},
         {"sections ordered, then one added", "S:a T:b U:c", "T:b U:c S:a",
          "T:b U:c S:a V:", "S:a T:b U:c V:"}};
     cases.check([&](const QString& before, const QString& after, const QString& present,
@@ -126,6 +178,45 @@
     QVERIFY(merged == expected);
   }
 
+  // Each case sets one field to a value made from 0, 1 or 2. Later work always drops the item x as
+  // well, so that the present brand is never just the one that the step starts from.
+  void mergesOneFieldAtATime() {
+    using Setter = std::function<void(Brand&, int)>;
+    const Cases<Setter> cases{
+        {"the brand's name", [](Brand& brand, int value) { brand.name = hexOf(value); }},
+        {"the brand's emblem", [](Brand& brand, int value) { brand.emblem = emblemOf(value); }},
+        {"the brand's accent", [](Brand& brand, int value) { brand.accentHex = hexOf(value); }},
+        {"the brand's dark accent",
+         [](Brand& brand, int value) { brand.accentHexDark = hexOf(value); }},
+        {"a section's name",
+         [](Brand& brand, int value) { brand.sections[0].name = hexOf(value); }},
+        {"a section's emblem",
+         [](Brand& brand, int value) { brand.sections[0].emblem = emblemOf(value); }},
+        {"an item's payload",
+         [](Brand& brand, int value) {
+           brand.sections[0].items[0].payload = TextPayload{hexOf(value)};
+         }},
+        {"an item's background", [](Brand& brand, int value) {
+           brand.sections[0].items[0].imageBackground = ImageBackground(value);
+         }}};
+    cases.check([](const Setter& set) {
+      const auto brandWith = [&](const QString& shape, int value) {
+        Brand brand = brandOf(shape);
+        set(brand, value);
+        return brand;
+      };
+      const Brand before = brandWith("S:a", 0), after = brandWith("S:a", 1);
+      // Nobody has set it since: undo and redo carry it over.
+      QVERIFY(reapplied(after, before, brandWith("S:ax", 1)) == brandWith("S:ax", 0));
+      QVERIFY(reapplied(before, after, brandWith("S:ax", 0)) == brandWith("S:ax", 1));
+      // Later work has set it anew.
+      const Brand anew = brandWith("S:ax", 2);
+      QVERIFY(reapplied(after, before, anew) == anew);
+      // The step only added an item, and later work set the field.
+      QVERIFY(reapplied(brandWith("S:ab", 0), before, brandWith("S:abx", 2)) == anew);
+    });
+  }
+
   void nothingInBetweenGivesTheEarlierBrand() {
     // A fixed seed makes every round repeat.
     RandomBrand random(41);
@@ -150,6 +241,7 @@
       const Brand after = random.edited(before), present = random.edited(after);
       const Brand undone = reapplied(after, before, present);
       QVERIFY(hasEachIdOnce(undone));
+      QCOMPARE(sectionFault(after, before, present, undone), QString());
       const auto old = itemsById(before), done = itemsById(after), now = itemsById(present),
                  left = itemsById(undone);
       for (const Item& item : now) {
@@ -172,6 +264,8 @@
       // The redo takes back the undo, whatever comes in between.
       const Brand later = random.edited(undone), redone = reapplied(undone, present, later);
       QVERIFY(hasEachIdOnce(redone));
+      // The redo is the step from undone to present, done on later.
+      QCOMPARE(sectionFault(undone, present, later, redone), QString());
       const auto afterwards = itemsById(redone);
       for (const Item& item : itemsById(later)) {
         // Items of later that were new since the undo, or were present before it, must all be
